The generated-document test for the 4 x 8 slips draws bills and order slips that break over pages in many ways, but it only looks at the continuation mark, the frame and the closing text. A page break that loses an item line, prints it twice or swaps two of them would still pass, and the customer or kitchen would get a wrong slip. Have the test also confirm that every line of the item names on the bills, and every item name on the order slips, is printed exactly once and in row order. Failures should name the line concerned.

The test builds a bill or an order slip, draws it on a `PrintDoc`, and collects faults from one source, `continuationFaults(vsp, frame, tail)`. Its arguments are the finished document, the frame rectangle and the closing text. None of them says which items the document was supposed to contain, so the check can judge where things stand but not whether they are all there.

That matters because the comment above the test says what goes on to the next page: rows, the lines of an item, the totals. These are the moments when a layout routine can drop the line that did not fit, or draw it at the foot of one page and again at the head of the next. A document with such a mistake can still carry one mark on every page but the last and stay inside the frame, so it would be accepted today.

Take a bill whose first row is named `套餐第1行`, `套餐第2行`, `套餐第3行`, joined by CR LF, followed by `品項1` and `品項2`. Suppose the break loses `套餐第3行`. Under the present lines `faults` gets nothing for it as long as the mark and the frame are in order. With the new check the expected list is those five lines, the printed list has four, and the fault reads `套餐第3行 is not printed`, prefixed with the same `where` text as the other faults.

I put the comparison in a helper of its own, `itemFaults`, beside the existing fault function. Extending `continuationFaults` is the obvious alternative, but it would gain a parameter that has nothing to do with marks or frames, and its description would become a mixture of two rules. A second function that also returns a `QStringList` fits the way the loops already gather messages, and both results go into the same `faults` list, so the closing expectation needs no change.

To read what was printed I use `placedText(page)`, which gives each run of text on a page, including each line of a table cell. The text dump is the other candidate, but there I would be searching formatted output, and a cell with several lines would have to be taken apart again. `placedText` also returns the runs in item order, and this is what allows the order of the rows to be compared as well as their number.

The pages also hold headings, amounts and totals, so the helper must pick out the generated names. A regular expression for `品項` with digits, or `套餐第` with digits and `行`, does this. The digit run is greedy, so `品項12` is read as `品項12` and is not also counted as `品項1`, which a plain substring count would get wrong. Searching within each run, instead of demanding that the whole run equals the name, means that a prefix or blank around a name does no harm.

The messages should be useful when one of thousands of generated documents fails. The helper therefore remembers the pages on which each line was found. If `品項7` stands at the foot of page 1 and again on page 2, it reports `品項7 is printed 2 times, on pages 1, 2`. A name that belongs to no expected row is reported too. Only when every line is present once, and the sequence still differs, does it report the order, because a missing line would otherwise always produce a second, redundant message.

For the bills I derive the expected lines from `walk.lines`, the rows that are handed to the drawing code. Entries of kind `BillLine::Item` are split at CR LF, and any other entry is passed over because it is not an item row. Repeating the loops that made the rows would give the same list, but the two would have to be kept in step by hand.

For the order slips I build the names directly: `品項1` up to the row count, with `品項0`, the item that carries the remark, put before or after them according to `longFirst`. With `rows` equal to 2 and `longFirst` true, that gives `品項0`, `品項1`, `品項2`. I compare only the names here and leave the remark text out, since how the slip sets a remark beside or below its item is a matter of its own layout, and the sequence of names is enough to show a lost, doubled or moved row.

The check cannot pass by finding nothing. On an order slip `品項0` is always expected, even with no other rows, so a pattern that stopped matching would show up as faults at once. The one assumption I rely on is that each generated line fits the name column without wrapping. The names are only a few characters long, so this probably holds with both measures. The cost is one more pass over each document's text, which should be small next to drawing it.

@@ -11,6 +11,8 @@
 #include "receipt/frmWP4X8.h"
 #include "support/PrintGolden.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace qv;
@@ -639,6 +641,41 @@
     return out;
 }
 
+// Every expected line of the item names is printed once over the pages of a
+// document, in the order of the rows: no page break drops a line, prints it
+// again or moves it.
+QStringList itemFaults(const PrintDoc &doc, const QStringList &expected)
+{
+    // The digits are taken as a whole run, so 品項12 does not count as 品項1.
+    static const QRegularExpression name(QStringLiteral("品項\\d+|套餐第\\d+行"));
+    QStringList out, printed;
+    QMap<QString, QStringList> pagesOf; // the pages each line was found on
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        for (const PlacedText &t : doc.placedText(p)) {
+            QRegularExpressionMatchIterator it = name.globalMatch(t.text);
+            while (it.hasNext()) {
+                const QString line = it.next().captured();
+                printed << line;
+                pagesOf[line] << QString::number(p);
+            }
+        }
+    }
+    for (const QString &line : expected) {
+        const QStringList on = pagesOf.take(line);
+        if (on.isEmpty())
+            out << QStringLiteral("%1 is not printed").arg(line);
+        else if (on.size() > 1)
+            out << QStringLiteral("%1 is printed %2 times, on pages %3")
+                       .arg(line, QString::number(on.size()), on.join(QStringLiteral(", ")));
+    }
+    // What is left belongs to no row of the document.
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it)
+        out << QStringLiteral("%1 is printed but is no item of the document").arg(it.key());
+    if (out.isEmpty() && printed != expected)
+        out << QStringLiteral("the items are out of order: %1").arg(printed.join(QStringLiteral(", ")));
+    return out;
+}
+
 // The page as the window sets it: margins worked out for the 4-inch width.
 void set4x8Page(PrintDoc &vsp, const Frame4x8 &f, const QPageSize &paper)
 {
@@ -658,6 +695,8 @@
 // at the fixed measure and with the installed fonts: whatever goes on to the
 // next page (rows, the lines of an item, the totals), the page it leaves says
 // so, inside the frame. The order slip likewise, with a remark of as many lines.
+// No break loses, repeats or moves a line of a bill's item names or an item name
+// of an order slip.
 TEST(Slip4x8Marks, EveryPageButTheLastCarriesTheMark)
 {
     const QString tail = QStringLiteral("歡迎再度光臨");
@@ -746,6 +785,13 @@
                                                       .arg(longFirst ? QStringLiteral("before") : QStringLiteral("after"))
                                                       .arg(rows)
                                                       .arg(twoOrders ? QStringLiteral(", two orders") : QString());
+                            // The marker of the second order is no item row.
+                            QStringList names;
+                            for (const BillLine &l : walk.lines)
+                                if (l.kind == BillLine::Item)
+                                    names << l.text.split(QStringLiteral("\r\n"));
+                            for (const QString &fault : itemFaults(vsp, names))
+                                faults << where + fault;
                             for (const QString &fault : continuationFaults(vsp, frame, tail))
                                 faults << where + fault;
                         }
@@ -799,6 +845,13 @@
                                                   .arg(lines)
                                                   .arg(longFirst ? QStringLiteral("before") : QStringLiteral("after"))
                                                   .arg(rows);
+                        // The item with the remark is 品項0, before or after the short rows.
+                        QStringList names;
+                        for (int r = 1; r <= rows; ++r)
+                            names << QStringLiteral("品項%1").arg(r);
+                        names.insert(longFirst ? 0 : names.size(), QStringLiteral("品項0"));
+                        for (const QString &fault : itemFaults(vsp, names))
+                            faults << where + fault;
                         for (const QString &fault : continuationFaults(vsp, frame, tail))
                             faults << where + fault;
                     }
